Raw pixel values read and written by the pixel transitions are only right on little-endian machines, although locked surfaces always store pixels little-endian. Support big-endian hosts too, so colours there come out correct in 16, 24 and 32 bits. Little-endian results must stay the same.

ReadPixel and WritePixel move bits_per_pixel / 8 bytes with std::memcpy between the surface and a std::uint32_t. That treats the lowest-address bytes of the integer as its low-order bits, which holds only on a little-endian host. LockedPixels defines its pixels as little-endian raw values whatever the machine is, so on a big-endian host the value and its masks no longer agree.

Take an RGB565 red pixel, raw value 0xF800, stored as the bytes 00 F8. On a little-endian host the present read gives 0xF800, but on a big-endian one it gives 0x00F80000. Writing 0xF800 there copies the two high-order bytes of the integer, 00 00, so the pixel turns black. With the new lines, the read combines 0x00 and 0xF8 << 8 into 0xF800, and the write stores 00 and then F8, on either kind of host. A plain read followed by a write of the same depth already preserves the bytes, so the fault only affects values that are computed or inspected in between.

I build the value from bytes with shifts instead of keeping std::memcpy and adding a byte swap for big-endian builds. A swap would need a separate branch that little-endian machines never exercise, whereas the shifts state the storage order directly and run the same code everywhere. The loop handles at most four bytes for the supported depths, and the copy length was already a runtime value, so I expect little difference in cost, though I have not measured it. With both copies gone, <cstring> has no further use here.

The bounds and null checks stay in front of the access. Bits above the depth still read as zero and are still ignored on writing. A test should pin the byte order at each depth: in 24 bits, the bytes 11 22 33 must read as 0x332211, and writing that value must store them again. Such a test passes today on little-endian machines and guards the big-endian case when run there. Whether the drawing code in Surface is equally independent of the host still has to be checked.

@@ -8,7 +8,6 @@
 #include "player/display/transitions/show_back.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace mavlet {
@@ -52,12 +51,13 @@
 std::uint32_t TSbLock::ReadPixel(int index, std::int32_t x, std::int32_t y) const {
   const LockedPixels& p = pixels_[static_cast<std::size_t>(index)];
   if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.bits == nullptr) return 0;
-  // For formats under 32 bits only the low-address bytes are copied, and v starts at 0 so the rest
-  // stay zero.
+  // Surfaces store raw values little-endian on every host, so the value is put together byte by
+  // byte, lowest address first. Bits above the format's depth stay zero.
   const int bytes = p.bits_per_pixel / 8;
+  const std::uint8_t* src =
+      p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch + static_cast<std::ptrdiff_t>(x) * bytes;
   std::uint32_t v = 0;
-  std::memcpy(&v, p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch + static_cast<std::ptrdiff_t>(x) * bytes,
-              static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(src[i]) << (8 * i);
   return v;
 }
 
@@ -65,8 +65,10 @@
   const LockedPixels& p = pixels_[static_cast<std::size_t>(index)];
   if (x < 0 || y < 0 || x >= p.width || y >= p.height || p.bits == nullptr) return;
   const int bytes = p.bits_per_pixel / 8;
-  std::memcpy(p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch + static_cast<std::ptrdiff_t>(x) * bytes, &value,
-              static_cast<std::size_t>(bytes));
+  // Low-order byte first, whatever the host's byte order; bits above the format's depth are dropped.
+  std::uint8_t* dst =
+      p.bits + static_cast<std::ptrdiff_t>(y) * p.pitch + static_cast<std::ptrdiff_t>(x) * bytes;
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool TSbHasLockItem::StepItems() {
